The registry tests check that comments and damaged lines come back after a parse, but hardly where they come back, and they never change a store that holds such lines. The format promises more: a kept line stays under its key, a damaged key line moves to the end with what follows it, and deleting a key deletes what was kept beneath it. Programs rewrite the user's file at each change, so a slip here would quietly misplace or lose someone's notes. Please have the tests pin down where kept lines stand, and what happens to them when values and keys are written or deleted.

The comment in the damaged-line test says that what is not read is written back as it was and stays where it belongs. The check below it proves the first half. It searches the whole of `out` for the bad line between two newlines, so it is satisfied wherever that line stands. The second half of the sentence has no direct check there.

Take the bad line `garbage`, which the test puts between A and B under `[Good]`. If `Text` wrote it below `[Other]` instead, the `find` call would still succeed. The second parse does not obviously help, because a line that has moved once can sit still from then on, with the same damaged count. With the new check, the lines collected under `[Good]` would be A and B alone, and the comparison with A, B and `garbage` would fail.

The other need is about changes to the store. The registry re-reads the file, applies a change and replaces the whole file each time, so kept lines go through `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKey` in normal use. The header documents the outcome: lines stay with their key, and deleting the key deletes what was kept under it. I want that promise held by tests that combine kept lines with those four calls.

I start with one hand-written store, `kHandEdited`, which the new tests share. It has a comment and a damaged line at the top, one of each under `[App]`, a comment under `[App\Old]`, and a damaged key line followed by a comment and a value that cannot be read. The damaged key line stands before `[Tail]` on purpose. If it were already last in the input, a test could not tell moving it to the end from leaving it alone.

For lines under a good key I compare contents rather than exact text. The comment test shows that a comment between two values ends up below both of them, but the documentation says only that a damaged line stays under its key, not where it falls among the values. A byte-for-byte expectation would therefore fix an order that nobody has promised. `LinesUnder` returns a multiset, which ignores order but still notices a line that is missing, foreign or written twice.

`LinesUnder` stops at any line that starts with `[`, whether or not the parser would accept it as a key. That matters for `[App\Bad%4]`: the lines below it must not be credited to the good key before it. The helper also compares the key line exactly, so a test has to ask for the spelling that is written. This suits a store where the first spelling is the one kept.

Where the format does fix the place, I check the place itself. Lines before the first key come straight after `kHeader`, so `starts_with` covers the header, the orphan value and the `[Good]` line together. A damaged key line and what follows it go to the end of the file, so `ends_with` covers the bad line and B. Both are standard members of `std::string` in C++20, and the registry header already needs that version for its defaulted `operator==`.

The first new test fixes what the programs see. Parsing `kHandEdited` should count 4 damaged lines: `stray words`, the value `Broken` with no digits, the damaged key line, and `Lost` below it. The comments are not counted. `App` then has the single value name `Size` and the single sub-key `Old`, and deleting `Broken` gives `ENOENT`, because a line that did not parse is not a value.

Writing a good value under the name `Broken` is the edge case I find most interesting. One could imagine the new value replacing the damaged line, but the documented rule is that such a line is kept byte for byte. So after `SetValue` with 3, `[App]` should hold both `"Broken"=dword:` and `"Broken"=dword:00000003`, and `Find` should return 3. Pinning this stops a later tidy-up from discarding what a person typed.

The second new test changes things around the kept lines. It updates `Size` from 1 to 9 through other spellings of the key and the name, adds `New`, deletes the one value of `App\Old`, and creates `Aaa`. That last key sorts before `App`, so it becomes the first key line, and the top lines still have to stand above it. `App\Old` is left with no values, and its comment must remain as the sole line under it.

The third new test deletes keys. A refused deletion comes first: `App` still has a sub-key, so the result is `ENOTEMPTY` and the text must be the same as before. Then `App\Old` is deleted and created again, and nothing may stand under it. If the comment came back at that point, the kept lines would be living somewhere apart from their key.

After `App\Old` is deleted once more, `App` itself can go, although the damaged line `[App\Bad%4]` seems to name a child of it. That line never became a key, so it must not block the deletion, and it is not kept under `App` either. The expected text here can be exact: the header, the two top lines, `[Tail]` with its value, and then the damaged key line with the two lines below it. No good key in that result holds both values and kept lines, so the order question does not arise.

I also add a second pass to the comment test. Its text has a byte-order mark, a comment ending in CR LF and a comment that moves, which makes it a good place to check that one rewrite settles the layout. Parsing the written text and writing it again must give the same bytes. A doubled header behind the mark, or a lost CR, would show at once, and the last test makes the same check on what remains after the deletions.

No program code has to change, because each expectation comes from the documented format or from an exact text that the tests already compare. The existing checks stay as they are, including the search for the whole bad line. The rest is small: `<set>` and `<sstream>` for the helper, and the opening comment, which should say that kept lines are followed through edits as well as through parsing.

@@ -1,12 +1,14 @@
 /*
  * Tests the text layout and tree of RegistryData with no file involved: exact output, round trips
- * of arbitrary bytes, keeping of damaged lines and comments, matching that ignores case, and the
- * error codes of edits. Most tests compare Text() byte for byte, so any change in escaping,
- * ordering or the header shows here.
+ * of arbitrary bytes, keeping of damaged lines and comments through parsing and edits, matching
+ * that ignores case, and the error codes of edits. Most tests compare Text() byte for byte, so any
+ * change in escaping, ordering or the header shows here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 // Must equal the header Text writes and Parse skips, newline included.
 constexpr const char* kHeader = "; Registry store of the Kestrum suite. Rewritten whole by the programs.\n";
+
+// A store edited by hand, with kept lines at the top, under two keys and under a damaged key line.
+// That one stands before a good key, so that its move to the end shows.
+constexpr const char* kHandEdited =
+    "; top note\n"
+    "stray words\n"
+    "[App]\n"
+    "; about Size\n"
+    "\"Size\"=dword:00000001\n"
+    "\"Broken\"=dword:\n"
+    "[App\\Old]\n"
+    "; old note\n"
+    "\"Path\"=\"c:\\\\old\"\n"
+    "[App\\Bad%4]\n"
+    "; below the damaged key\n"
+    "\"Lost\"=\"x\"\n"
+    "[Tail]\n"
+    "@=dword:00000002\n";
+
+// The damaged key line of kHandEdited and the lines below it, as Text writes them at the end.
+constexpr const char* kDamagedKeyLines = "[App\\Bad%4]\n; below the damaged key\n\"Lost\"=\"x\"\n";
+
+// Compared without order: the format does not say where damaged lines stand among the values.
+using Lines = std::multiset<std::string>;
+
+// The lines of text below key_line, up to the next line that starts with "[", damaged or not.
+Lines LinesUnder(const std::string& text, const std::string& key_line) {
+  Lines lines;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inside = line == key_line;
+    } else if (inside) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
 
 // Keys come out in folded-name order, so "a[b]%" precedes "TRACE"; each parent gets its own empty
 // key line and values keep their insertion order.
@@ -134,6 +175,13 @@
     const std::string out = data.Text();
     // The bad line must come back whole, between two newlines.
     EXPECT_NE(out.find(std::string("\n") + bad + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.starts_with(std::string(kHeader) + "\"Orphan\"=dword:1\n[Good]\n")) << out;
+    if (bad_key_line) {
+      // It goes to the end of the file and takes B along.
+      EXPECT_TRUE(out.ends_with(std::string("\n") + bad + "\n\"B\"=\"two\"\n")) << out;
+    } else {
+      EXPECT_EQ(LinesUnder(out, "[Good]"), (Lines{"\"A\"=dword:00000001", "\"B\"=\"two\"", bad}));
+    }
     std::size_t again = 0;
     const RegistryData back = RegistryData::Parse(out, &again);
     // Kept lines are still unreadable, so a second parse counts the same.
@@ -165,6 +213,8 @@
                              "\"Keep\"=\"me\"\n"
                              "@=dword:00000007\n"
                              "; about the next one\n");
+  // One rewrite settles the layout: the next one changes no byte.
+  EXPECT_EQ(RegistryData::Parse(data.Text()).Text(), data.Text());
 }
 
 TEST(RegistryFormat, AcceptsCrLfAndShortIntegers) {
@@ -234,4 +284,49 @@
   EXPECT_EQ(data.SubKeyNames("R"), (Names{"alpha", "Bravo", "Charlie", "delta"}));
 }
 
+TEST(RegistryKeptLines, AreNeitherKeysNorValues) {
+  std::size_t damaged = 0;
+  RegistryData data = RegistryData::Parse(kHandEdited, &damaged);
+  EXPECT_EQ(damaged, 4u);  // "stray words", Broken, the damaged key line and Lost; no comment
+  EXPECT_EQ(data.ValueNames("App"), (Names{"Size"}));
+  EXPECT_EQ(data.SubKeyNames("App"), (Names{"Old"}));
+  EXPECT_EQ(data.DeleteValue("App", "Broken"), ENOENT);
+  // A good value of that name is written beside the damaged line, not over it.
+  ASSERT_EQ(data.SetValue("App", "Broken", RegistryValue::Integer(3)), 0);
+  EXPECT_EQ(data.Find("App", "Broken")->integer, 3u);
+  EXPECT_EQ(LinesUnder(data.Text(), "[App]"),
+            (Lines{"; about Size", "\"Size\"=dword:00000001", "\"Broken\"=dword:", "\"Broken\"=dword:00000003"}));
+}
+
+TEST(RegistryKeptLines, StayInPlaceWhileValuesAndKeysChange) {
+  RegistryData data = RegistryData::Parse(kHandEdited);
+  ASSERT_EQ(data.SetValue("APP", "size", RegistryValue::Integer(9)), 0);
+  ASSERT_EQ(data.SetValue("App", "New", RegistryValue::String("n")), 0);
+  ASSERT_EQ(data.DeleteValue("App\\Old", "Path"), 0);
+  // Becomes the first key line; the top lines must stay above it.
+  ASSERT_EQ(data.CreateKey("Aaa"), 0);
+  const std::string text = data.Text();
+  EXPECT_TRUE(text.starts_with(std::string(kHeader) + "; top note\nstray words\n[Aaa]\n")) << text;
+  EXPECT_EQ(LinesUnder(text, "[App]"),
+            (Lines{"; about Size", "\"Size\"=dword:00000009", "\"New\"=\"n\"", "\"Broken\"=dword:"}));
+  EXPECT_EQ(LinesUnder(text, "[App\\Old]"), (Lines{"; old note"}));
+  EXPECT_TRUE(text.ends_with(std::string("[Tail]\n@=dword:00000002\n") + kDamagedKeyLines)) << text;
+}
+
+TEST(RegistryKeptLines, GoWithTheirKeyAndDoNotComeBack) {
+  RegistryData data = RegistryData::Parse(kHandEdited);
+  const std::string before = data.Text();
+  EXPECT_EQ(data.DeleteKey("App"), ENOTEMPTY);
+  EXPECT_EQ(data.Text(), before);
+  ASSERT_EQ(data.DeleteKey("App\\Old"), 0);
+  ASSERT_EQ(data.CreateKey("App\\Old"), 0);
+  EXPECT_EQ(LinesUnder(data.Text(), "[App\\Old]"), Lines{});
+  ASSERT_EQ(data.DeleteKey("App\\Old"), 0);
+  // The damaged key line is no sub-key of App: it does not hold App back and outlives it.
+  ASSERT_EQ(data.DeleteKey("App"), 0);
+  const std::string after = data.Text();
+  EXPECT_EQ(after, std::string(kHeader) + "; top note\nstray words\n[Tail]\n@=dword:00000002\n" + kDamagedKeyLines);
+  EXPECT_EQ(RegistryData::Parse(after).Text(), after);
+}
+
 }  // namespace
